The arithmetic behind tinting is spelled out more than once. The clamp of a caller's alpha to 0..255 is written separately in TintImageInto and in FillTinted. TintImageInto also repeats the same two-step scaling for red, green and blue, next to a one-step form for alpha. A later change to the clamping or rounding could easily reach one copy and miss another, and colours would then drift apart. Please state each rule in one place. This is a pure cleanup: tinted images and filled shapes must come out with exactly the same pixel values as today.

TintImageInto clamps alpha, splits tintRgb into tr, tg and tb, defines a local scale lambda and then fills four 256-entry tables in one loop. The red, green and blue lines in that loop are the same expression, scale(scale(v, tint), a), with only the tint changed. The alpha line is scale(v, a). FillTinted then repeats the clamp, character for character, before it shifts the result into the top byte.

None of this is wrong today, but the rules sit in awkward places. The rounding is in a lambda inside a function that also handles allocation and the pixel loop, and the clamp has two copies that nothing ties together. If somebody changed how out-of-range alpha is treated in one function, images and shapes given the same alpha would no longer match. The three colour lines also invite the usual slip of pairing a table with the wrong tint component.

I want one helper for the clamp, one for the rounding multiplication, and one that builds a table from a tint component and an alpha. TintImageInto then reads as four calls, each of which shows which tint component feeds which table. The helpers belong in the anonymous namespace beside FromArgb, because no other file needs them and the public functions keep their signatures.

The alpha channel needs a little care, since it has no tint. I could give it its own loop or an optional parameter, but passing a tint of 255 is enough. Scale(v, 255) is (v * 255 + 127) / 255, and because 127 is less than 255, the integer division gives back exactly v for every v from 0 to 255. The second step is then the same Scale(v, a) as now. For an alpha value of 200 at alpha 128, the present line gives (25600 + 127) / 255 = 100. The new path first gets 200 from the 255 step and then the same 100.

Colour values keep their two roundings in the same order, tint first and alpha second. For red 200 with a tint component of 0x80 and alpha 128, both versions go from 200 to 100 to 50. It is tempting to merge the steps into one division by 255 * 255, but that would change results. A channel value of 1 with tint 128 and alpha 128 is 1 after each of the two steps, while a single rounded division would give 0. So I keep the nested form, and the premultiplied argument in the existing comment still holds.

For the tables I prefer std::array<uint8_t, 256> to raw arrays, because a function can return it by value. It needs only the standard <array> header, and the lookups in the pixel loop keep their syntax. The storage still involves no heap allocation, which matters because the light cells retint about 20 times a second through TintImageInto. The extra cost is one more multiplication and division per alpha entry, 256 per call, plus four short loops instead of one. I expect that to be negligible for images of any real size, though I have not measured it.

In FillTinted the clamped alpha is used once, so I can call the helper inside the FromArgb argument. An alpha of 300 with rgb 0x000000 still produces 0xFF000000, and an alpha of -5 still produces a zero top byte. The helper returns uint32_t, as the local variable did, so shifting 255 left by 24 stays an unsigned operation. The mask on rgb stays too, so stray alpha bits there are still dropped.

The existing tests already tint at alpha 300 and at 128 and fill a shape at 128, so they cover the main paths and should pass as they stand. Two cases would be worth pinning down besides. One is a coloured tint with a partial alpha, checking that the alpha channel follows alpha alone and ignores the tint. The other is FillTinted with an alpha outside 0..255, so that the shared clamp is exercised from both of its callers.

@@ -14,6 +14,7 @@
 #include <QString>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <array>
 
 #include "core/debug_out.h"
 #include "platform/ui/program_folder.h"
@@ -26,6 +27,26 @@
   // Alpha comes from the top byte, so 0x80FF0000 is half-transparent red and 0x00RRGGBB draws
   // nothing.
   return QColor::fromRgba(argb);
+}
+
+// Alpha 300 becomes 255 and -5 becomes 0.
+uint32_t ClampAlpha(int alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0, 255)); }
+
+// value * factor / 255, rounded to the nearest integer.
+uint32_t Scale(uint32_t value, uint32_t factor) { return (value * factor + 127) / 255; }
+
+// The new value of a premultiplied channel for each old one.
+using ChannelTable = std::array<uint8_t, 256>;
+
+// Scales by the tint first and by the alpha second, both 0..255, rounding after each step.
+// Red 200 with tint 0xFF and alpha 128: Scale(200, 255) is (51000+127)/255 = 200, then
+// Scale(200, 128) = 100; an alpha of 255 becomes 128, so the pixel stays premultiplied.
+ChannelTable MakeChannelTable(uint32_t tint, uint32_t alpha) {
+  ChannelTable table;
+  for (uint32_t v = 0; v < table.size(); ++v) {
+    table[v] = static_cast<uint8_t>(Scale(Scale(v, tint), alpha));
+  }
+  return table;
 }
 
 QImage Refuse(const std::string& message, std::string* error) {
@@ -92,23 +113,14 @@
   if (out.size() != source.size() || out.format() != QImage::Format_ARGB32_Premultiplied) {
     out = QImage(source.size(), QImage::Format_ARGB32_Premultiplied);
   }
-  // Alpha 300 becomes 255 and -5 becomes 0.
-  const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
-  const uint32_t tr = (tintRgb >> 16) & 0xff;
-  const uint32_t tg = (tintRgb >> 8) & 0xff;
-  const uint32_t tb = tintRgb & 0xff;
+  const uint32_t a = ClampAlpha(alpha);
   // Premultiplied channels stay premultiplied when every channel is scaled by the alpha factor
   // and the colour channels by the tint. One table per channel keeps the pixel loop to lookups.
-  auto scale = [](uint32_t value, uint32_t factor) { return (value * factor + 127) / 255; };
-  uint8_t alphaOf[256], redOf[256], greenOf[256], blueOf[256];
-  for (uint32_t v = 0; v < 256; ++v) {
-    // Red 200 with tint 0xFF and alpha 128: scale(200,255) is (51000+127)/255 = 200, then
-    // scale(200,128) = 100; an alpha of 255 becomes 128, so the pixel stays premultiplied.
-    alphaOf[v] = static_cast<uint8_t>(scale(v, a));
-    redOf[v] = static_cast<uint8_t>(scale(scale(v, tr), a));
-    greenOf[v] = static_cast<uint8_t>(scale(scale(v, tg), a));
-    blueOf[v] = static_cast<uint8_t>(scale(scale(v, tb), a));
-  }
+  // The alpha channel has no tint; 255 stands for that, as it leaves every value unchanged.
+  const ChannelTable alphaOf = MakeChannelTable(255, a);
+  const ChannelTable redOf = MakeChannelTable((tintRgb >> 16) & 0xff, a);
+  const ChannelTable greenOf = MakeChannelTable((tintRgb >> 8) & 0xff, a);
+  const ChannelTable blueOf = MakeChannelTable(tintRgb & 0xff, a);
   const int width = source.width();
   const int height = source.height();
   for (int y = 0; y < height; ++y) {
@@ -134,9 +146,8 @@
 }
 
 void FillTinted(QPainter& painter, const QPainterPath& shape, uint32_t rgb, int alpha) {
-  const uint32_t a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
   // alpha replaces the top byte; any alpha bits in rgb are dropped.
-  painter.fillPath(shape, FromArgb((a << 24) | (rgb & 0xffffff)));
+  painter.fillPath(shape, FromArgb((ClampAlpha(alpha) << 24) | (rgb & 0xffffff)));
 }
 
 void FillRect(QPainter& painter, const QRect& rect, uint32_t argb) {
